Several StfManager tests write out the same steps by hand. Three of them end with the same sequence for loading a key again after its first load was cut short. The refused symbol requests repeat a null check and a log check four times. Some atlas checks look up the images of a package one path at a time. The repetition hides what differs between the cases and makes it easy to change one copy and miss another. State these shared steps once, keep every existing expectation at least as strict, and make a failure in a shared step name the case it belongs to.

Three tests bring a key to the point where its first load has come to nothing, and then prove that the next request works. For `k_stf` an unload falls during the decodes, for `w_stf` `unloadAll` drops a waiting download, and for `g_stf` the read of bad bytes throws. From there all three do the same thing: store a good package, call `loadStf` with a new waiter, expect `downloads` to be 2, run `decodeAll` and compare `calls`. Only the prefix, the number of images, the waiter's name and the expected calls differ.

The cost is in reading and upkeep, since the checks themselves are sound. To see that the unload case and the failed-read case make the same demand, a reader has to compare five statements in each. The one real difference, that the failed read keeps its old waiter while the unloads forget theirs, sits in the last line of each copy. If the sequence ever needs another check, it has to be added three times.

I want that sequence as a fixture member, `expectSecondDownload`, which takes exactly the four things that vary. The key and the URL do not need to be parameters, because in all three tests they are the prefix followed by `_stf` and by `.stf`. The package's image prefix is the same string, so a single argument determines all three names, and they cannot drift apart within a call.

The order inside the helper matters. The package is stored before the request, as in the present tests, so the fake asset source hands it over during `loadStf` and the decodes are already queued when the call returns. The download count is checked before `decodeAll`, again as today. Changing that order would test a different path through the manager, so I keep it.

For `k_stf`, both the present test and the new one store a package of two images, request it for the waiter `new`, find two downloads, and end with `calls` equal to `new:k_stf` alone. The old decode slots 0 and 1 have been run and set to null by then, so `decodeAll` runs just the two jobs at 2 and 3. That fact explains why a plain `decodeAll` is safe after an interrupted load, so its comment stays with the test that creates those slots.

For `g_stf` the expected list is `first:g_stf` followed by `second:g_stf`, because the waiter of the failed read keeps its place. I pass the whole expected list to the helper and do not let it derive the list from the waiter's name. Deriving it would suit the two unload cases but would need a special rule here, and it would hide the very difference these tests exist to show.

The symbol test has its own repetition. After `disposeXMLSymbol` it makes four requests that must fail: a freed definition, a key that is not loaded, an empty key and an empty symbol name. Each one compares `getSymbol` with null and then looks for a message with `wasLogged`. A member `expectNoSymbol` takes the key, the symbol name and the message, so each case becomes one call in which the request and its report stand together.

I considered a table of cases with a loop for those four requests. It would need a small struct or nested braces for only four rows, and the freed definition depends on the dispose call just above it, which reads better as a sequence. Plain calls keep the order visible. The messages stay word for word as they are, since they are what the test pins down.

The third repetition is the atlas lookup. The unload test asks for `k0.png`, later for `k0.png` again and then for `k1.png`, while two other tests ask for both images of a package in two separate lines. `filedAtlases` returns the paths from `<prefix>0.png` up to the given number of images that have an atlas. One comparison then says which atlases must be there and which must not.

This makes the unload test slightly stricter. After `decode(0)` the present code only requires that `k0.png` is found. The new comparison expects the list to be `k0.png` alone, so it also requires that `k1.png` is absent, which must hold because its decode has not run. After the unload, and again after `decode(1)`, the list must be empty, so both paths are covered at both points. Today each point checks one path.

The two pairs of lookups keep their exact meaning. In the test that resets the registry, `x0.png` and `x1.png` must both be missing, which is the same as an empty list for two images. In the test that clears the package bytes, `c0.png` and `c1.png` must both be present, which is the same as a list of those two paths in index order. I compare lists rather than counts because a failed comparison then prints the path that is wrong, where a count would only say that some number is off.

Moving checks into helpers has a known drawback: googletest reports the line of the failing expectation, which is now in the fixture. Each helper that contains expectations therefore opens with `SCOPED_TRACE`, naming the key, and for symbols the requested name as well. The message check also prints the text it was looking for. `filedAtlases` needs no trace, because it only returns a value and the comparison stays in the test. The checks use `EXPECT` as before, so a failure in one of them does not stop the rest of the sequence.

I also thought about one general helper that stores a package and requests it, for use wherever a test does both. That would blur a distinction these tests care about, because some cases deliberately request first and deliver later. The narrower helper has a clear contract, a second download after a cut-off load, and its name says so. Tests that need a single atlas object rather than its presence are probably best left with the direct lookup.

No new case is needed, since this only restates existing ones. What has to hold afterwards is that the three reload tests still require exactly two downloads and their exact call lists, that the four refused requests still require both null and their message, and that the atlas checks cover at least the paths they cover now. The helpers use only the fixture's own members, the manager, the atlas registry and the package-building functions the tests already call, so `StfManager` and the shared fixture stay as they are.

@@ -67,6 +67,38 @@
         int n = 0;
         for (const auto& k : assets.requests) n += k == key;
         return n;
+    }
+
+    // The paths "<prefix>i.png" that have an atlas, out of the first `images` of them. One list
+    // shows both the atlases that are there and, by their absence, those that are not.
+    std::vector<std::string> filedAtlases(const std::string& prefix, int images) const {
+        std::vector<std::string> filed;
+        for (int i = 0; i < images; ++i) {
+            const std::string path = prefix + std::to_string(i) + ".png";
+            if (AtlasManager::GetTextureAtlas(path)) filed.push_back(path);
+        }
+        return filed;
+    }
+    // The load of "<prefix>_stf" after one that an unload or a failed read cut short. The package
+    // is stored before the request, so its decodes are queued by the time loadStf returns. The
+    // request must be the second download of the key, and once the decodes have run, calls must
+    // equal expectedCalls.
+    void expectSecondDownload(const std::string& prefix, int images, const std::string& who,
+                              const std::vector<std::string>& expectedCalls) {
+        const std::string key = prefix + "_stf";
+        SCOPED_TRACE("second download of " + key);
+        assets.putBytes(key, StfFileWriter::Write(stfpackages::Package(images, prefix)));
+        stf().loadStf(key, prefix + ".stf", record(who));
+        EXPECT_EQ(downloads(key), 2);
+        decodeAll();
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    // A symbol request that must give null and leave the report in the log.
+    void expectNoSymbol(const std::string& key, const std::string& symbolName,
+                        const std::string& report) {
+        SCOPED_TRACE("symbol '" + symbolName + "' of key '" + key + "'");
+        EXPECT_EQ(stf().getSymbol(key, symbolName), nullptr);
+        EXPECT_TRUE(wasLogged(report)) << "not logged: " << report;
     }
 
     std::vector<StfImageDecoder::Job> decodes;
@@ -131,25 +163,21 @@
     assets.putBytes("k_stf", StfFileWriter::Write(stfpackages::Package(2, "k")));
     assets.deliver("k_stf");
     decode(0);
-    EXPECT_NE(AtlasManager::GetTextureAtlas("k0.png"), nullptr);
+    EXPECT_EQ(filedAtlases("k", 2), std::vector<std::string>{"k0.png"});
     // The package is read, one image is done and one is pending. The unload has to take back the
     // finished atlas and also make the pending decode's result unwanted.
     stf().unload("k_stf");
     EXPECT_FALSE(stf().isLoaded("k_stf"));
-    EXPECT_EQ(AtlasManager::GetTextureAtlas("k0.png"), nullptr);
+    EXPECT_EQ(filedAtlases("k", 2), std::vector<std::string>{});
     // The job itself still runs, but its result must not be registered for a key that has been
     // unloaded.
     decode(1);
-    EXPECT_EQ(AtlasManager::GetTextureAtlas("k1.png"), nullptr);
+    EXPECT_EQ(filedAtlases("k", 2), std::vector<std::string>{});
     EXPECT_TRUE(calls.empty());
 
-    // The waiting list went with the unload: a new request downloads again.
-    assets.putBytes("k_stf", StfFileWriter::Write(stfpackages::Package(2, "k")));
-    stf().loadStf("k_stf", "k.stf", record("new"));
-    EXPECT_EQ(downloads("k_stf"), 2);
-    // Slots 0 and 1 are null by now, so this runs the two new jobs at 2 and 3.
-    decodeAll();
-    EXPECT_EQ(calls, std::vector<std::string>{"new:k_stf"});
+    // The waiting list went with the unload: a new request downloads again and "old" is not
+    // called. Slots 0 and 1 are null by now, so the decodes run are the two new jobs at 2 and 3.
+    expectSecondDownload("k", 2, "new", {"new:k_stf"});
 }
 
 TEST_F(StfManagerTest, UnloadAllDropsDownloadsStillWaiting) {
@@ -159,11 +187,7 @@
     // check finds "again" alone.
     assets.deliver("w_stf");  // a download that arrives after all
     EXPECT_FALSE(stf().isLoaded("w_stf"));
-    assets.putBytes("w_stf", StfFileWriter::Write(stfpackages::Package(1, "w")));
-    stf().loadStf("w_stf", "w.stf", record("again"));
-    EXPECT_EQ(downloads("w_stf"), 2);
-    decodeAll();
-    EXPECT_EQ(calls, std::vector<std::string>{"again:w_stf"});
+    expectSecondDownload("w", 1, "again", {"again:w_stf"});
 }
 
 TEST_F(StfManagerTest, AFailedReadWarnsUnloadsAndKeepsItsWaitersForTheRetry) {
@@ -231,15 +255,13 @@
     // Frees one symbol's definition while the package stays loaded, so the next request logs "not
     // found in stf" and not the message for a package that is not loaded.
     stf().disposeXMLSymbol("s_stf", "Sym0");
-    EXPECT_EQ(stf().getSymbol("s_stf", "Sym0"), nullptr);
-    EXPECT_TRUE(wasLogged("Symbol: Sym0 not found in stf with key: s_stf"));
-    EXPECT_EQ(stf().getSymbol("gone_stf", "Sym0"), nullptr);
-    EXPECT_TRUE(wasLogged(
-        "Trying to access symbol: Sym0 from a stf with key: gone_stf which is not loaded."));
-    EXPECT_EQ(stf().getSymbol("", "Sym0"), nullptr);
-    EXPECT_TRUE(wasLogged("requesting null key from StfManager"));
-    EXPECT_EQ(stf().getSymbol("s_stf", ""), nullptr);
-    EXPECT_TRUE(wasLogged("requesting null symbolName from StfManager"));
+    expectNoSymbol("s_stf", "Sym0", "Symbol: Sym0 not found in stf with key: s_stf");
+    // A key that is not loaded, an empty key and an empty name each have a report of their own.
+    expectNoSymbol(
+        "gone_stf", "Sym0",
+        "Trying to access symbol: Sym0 from a stf with key: gone_stf which is not loaded.");
+    expectNoSymbol("", "Sym0", "requesting null key from StfManager");
+    expectNoSymbol("s_stf", "", "requesting null symbolName from StfManager");
 }
 
 TEST_F(StfManagerTest, EmbeddedBytesAreReadWithoutTheCompletionMark) {
@@ -303,14 +325,10 @@
     stf().loadStf("g_stf", "g.stf", record("first"));
     assets.putBytes("g_stf", "broken");
     EXPECT_THROW(assets.deliver("g_stf"), std::exception);
-    assets.putBytes("g_stf", StfFileWriter::Write(stfpackages::Package(1, "g")));
-    stf().loadStf("g_stf", "g.stf", record("second"));
     // Two requests, unlike a retry through the old completion: after a failed read the key no
-    // longer counts as being downloaded.
-    EXPECT_EQ(downloads("g_stf"), 2);
-    decodeAll();
-    // The waiter of the failed read keeps its place ahead of the new one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:g_stf", "second:g_stf"}));
+    // longer counts as being downloaded. The waiter of the failed read keeps its place ahead of
+    // the new one.
+    expectSecondDownload("g", 1, "second", {"first:g_stf", "second:g_stf"});
 }
 
 TEST_F(StfManagerTest, DecodesEndingAfterTheRegistryIsGoneDoNothing) {
@@ -322,8 +340,7 @@
     tulvane::Singleton::ResetForTests();
     decode(1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(AtlasManager::GetTextureAtlas("x0.png"), nullptr);
-    EXPECT_EQ(AtlasManager::GetTextureAtlas("x1.png"), nullptr);
+    EXPECT_EQ(filedAtlases("x", 2), std::vector<std::string>{});
 }
 
 // The device cache empties a package's bytes in place once it has written its copy,
@@ -343,7 +360,6 @@
     bytes->shrink_to_fit();
     decodeAll();
     EXPECT_EQ(calls, std::vector<std::string>{"a:c_stf"});
-    EXPECT_NE(AtlasManager::GetTextureAtlas("c0.png"), nullptr);
-    EXPECT_NE(AtlasManager::GetTextureAtlas("c1.png"), nullptr);
+    EXPECT_EQ(filedAtlases("c", 2), (std::vector<std::string>{"c0.png", "c1.png"}));
     EXPECT_FALSE(wasLogged("gave no atlas"));
 }
